The order of node keys contradicts itself when kod or uzel holds broken UTF-8. For some pairs each text compares as less than the other, depending on which one is passed first. A text that ends in the middle of a character can also close a cycle with two intact texts. Ordered containers and sorting need a strict order, so such keys can be misplaced or not found. Key texts should compare consistently for any bytes: by their 1251 ranks, with different bytes never equal. The order of keys with valid UTF-8 must stay as it is.

The order of node keys rests on `compareKeyText`, which `nodeKeyLess` calls for kod and then for uzel. The function is a faster form of `compareCp1251`: it skips the equal bytes and tries to decide from the first difference. Only when the difference lies inside a non-ASCII character does it go back to the start of that character and ask for the 1251 ranks. For valid UTF-8 this is sound. For broken UTF-8 two of its steps are not, although its last comment shows that broken sequences are expected here.

The first fault is the step back. The loop that moves `start` tests only `a[start]` for being a continuation byte. If `a` holds a continuation byte at the difference, `start` moves back to the lead byte. If only `b` holds one, `start` stays where it is, and `b` is read from the middle of its character. The result therefore depends on which text is passed first.

A concrete pair shows it. Let one text be the byte D0 followed by the ASCII letter A, and the other the bytes D0 90, which are the Cyrillic letter А. They differ at index 1. With the broken text as `a`, `start` stays 1, so the ASCII A, rank 65, is compared with a stray byte 90. That byte decodes as U+0090, which 1251 lacks, so its rank is 256 + 144 = 400, and the broken text is less. With the arguments swapped, `start` goes back to 0. The Cyrillic А has rank 192, and the lone D0 decodes as U+00D0 with rank 256 + 208 = 464, so now the Cyrillic text is less. Each text is less than the other.

The second fault is the early return when one text is a prefix of the other in bytes. It always puts the shorter text first. That is right when the longer text goes on with a new character, but not when the next byte continues a sequence whose beginning both texts share. In that case the last bytes of the shorter text stand for characters of their own, and those are not the characters of the longer text.

This breaks transitivity. Take the single byte D0, the letter А (D0 90) and the letter р (D1 80). Today the lone D0 comes before А, because it is a byte prefix. А comes before р through the letter shortcut. But р comes before the lone D0, because those two differ at index 0 and their ranks are 240 and 464. The three texts form a cycle, and no sorted sequence can satisfy that.

This matters because `NodeKeyLess` is the comparator offered to ordered containers, and the network graph also orders its entries with `nodeKeyLess`. Both a tree and a sort assume a strict weak order. With a cycle among the keys, a lookup may walk to the wrong side and miss a key that is stored. Such texts probably come from damaged database fields, so they are rare, but the comparison should not depend on that.

The order I want is simple to state: compare the decoded characters by 1251 rank, and where those are all equal, compare the bytes. Comparing sequences of ranks lexicographically is transitive and antisymmetric whatever the bytes are. The tie-break by bytes keeps two different texts from being equivalent, which agrees with `operator==` and `nodeKeysEquivalent` comparing bytes. Each shortcut then only has to give the same answer as this definition.

The most direct solution would be to call `compareCp1251` on the whole texts and fall back to the bytes on a tie. I do not take it, because the present function exists to avoid decoding in the usual cases, and key comparison is probably on a busy path. The ASCII shortcut is correct as it stands: when both differing bytes are ASCII, each begins a character and everything before them is the same. The shortcut for the letters А..я is correct too, provided both texts are read from a place where a character begins in both.

So the central piece is the search for that place, and it has to look at both texts. `sharedCharacterStart` goes back while either text has a continuation byte at the position. A byte that is not a continuation always begins a character, because a valid sequence consists of a lead byte and continuation bytes, and an invalid byte decodes alone. If the texts open with stray continuation bytes, the search stops at 0, where decoding begins anyway.

The step back, the letter shortcut, the rank comparison and the tie-break move together into `compareByCharacters`, because the prefix case now needs them as well as the ordinary difference. In the prefix case the position may be the end of one text, so `continuesSequence` checks the size before it reads a byte. The tie-break becomes `a.compare(b)`, which compares `char` data as unsigned bytes and also handles a text that ends. In an ordinary difference it decides by the same byte as `ca < cb` does today.

With these pieces the first pair gives one answer in both directions. `sharedCharacterStart` returns 0, the ranks are 192 and 464, and the Cyrillic А comes before D0 followed by A. In the second example the lone D0 and А are no longer settled by length: the next byte, 90, continues a sequence, so ranks 464 and 192 put А first. The order is then А, р, lone D0, without a cycle. The visible effect for callers is that some keys with broken texts change places.

Valid texts keep their order. If a valid text is a byte prefix of another valid text, the next byte of the longer one begins a character, so the shorter still comes first. If two valid texts differ inside a character, they share the bytes before the difference, so both have a continuation byte there or neither has, and the old and new starts agree. A longer text with only a stray byte after a complete character, such as A and A followed by 90, still sorts after the shorter one, because the ranks agree up to its end.

A test should pin down the properties as well as the two examples. Over a small set of texts that mixes ASCII, letters А..я, lone lead bytes, stray continuation bytes and cut three-byte sequences, `nodeKeyLess` should hold in exactly one direction for every two different texts, in neither direction for equal ones, and transitively for every triple. Where `compareCp1251` gives a nonzero result, the sign should match it. The same texts should go through uzel as well as kod, since both fields use this comparison.

@@ -22,6 +22,49 @@
     if (rank > 255)
         return static_cast<int>(rank);
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(rank));
+}
+
+// Whether byte `at` of `s` is a UTF-8 continuation byte; false from the end on.
+bool continuesSequence(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The last position up to `at` where a character begins in both texts, which
+// hold the same bytes before `at`. Any byte but a continuation begins a
+// character, in a broken text too, so decoding from that position gives the
+// characters that decoding from the first byte gives.
+std::size_t sharedCharacterStart(std::string_view a, std::string_view b, std::size_t at) {
+    while (at > 0 && (continuesSequence(a, at) || continuesSequence(b, at)))
+        --at;
+    return at;
+}
+
+// The code point of the two-byte letter А..я at byte `at`, or -1 when
+// something else is there.
+int basicCyrillicAt(std::string_view s, std::size_t at) {
+    if (!continuesSequence(s, at + 1))
+        return -1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead != 0xD0 && lead != 0xD1)
+        return -1;
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return c >= 0x410 && c <= 0x44F ? c : -1;
+}
+
+// The order of two texts whose bytes first differ at `at` (one of them may end
+// there), by the 1251 ranks of their characters; never 0.
+int compareByCharacters(std::string_view a, std::string_view b, std::size_t at) {
+    const std::size_t start = sharedCharacterStart(a, b, at);
+    // Two letters А..я (two bytes each) rank in 1251 in the order of their
+    // code points.
+    if (const int x = basicCyrillicAt(a, start), y = basicCyrillicAt(b, start); x >= 0 && y >= 0 && x != y)
+        return x < y ? -1 : 1;
+    if (const int c = text::compareCp1251(a.substr(start), b.substr(start)); c != 0)
+        return c;
+    // Broken sequences can decode to the same characters: equal keys are equal
+    // bytes, so here the bytes (unsigned) decide.
+    return a.compare(b) < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -56,42 +99,31 @@
     return makeNodeKey(kod, uzel, pipeOfText(pr));
 }
 
-// compareCp1251 with a shortcut: texts that differ first in an ASCII byte (or
-// where one ends) are ordered by that byte; only a difference inside a
-// non-ASCII character needs the ranks, from that character on.
+// compareCp1251 with shortcuts, and never 0 for different bytes. Texts that
+// differ first in an ASCII byte on both sides are ordered by that byte; a text
+// that ends where the other goes on with a new character comes first. Any other
+// difference is decided by the characters, from the one it lies in. Both texts
+// are treated alike, so the order is strict for broken UTF-8 too.
 static int compareKeyText(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < common && a[i] == b[i])
         ++i;
-    if (i == common)
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (i == common) {
+        if (a.size() == b.size())
+            return 0;
+        // The longer text goes on with a continuation byte: the last bytes of
+        // the shorter one may be other characters than the same bytes are in
+        // the longer one.
+        if (continuesSequence(a, i) || continuesSequence(b, i))
+            return compareByCharacters(a, b, i);
+        return a.size() < b.size() ? -1 : 1;
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     if (ca < 0x80 && cb < 0x80)
         return ca < cb ? -1 : 1;
-    // Back to the first byte of the character the difference lies in.
-    std::size_t start = i;
-    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
-        --start;
-    // Two letters А..я (two bytes each) rank in 1251 in the order of their
-    // code points, which is the order of their bytes.
-    const auto basicCyrillic = [start](std::string_view s) -> int {
-        if (start + 1 >= s.size())
-            return -1;
-        const auto lead = static_cast<unsigned char>(s[start]);
-        const auto next = static_cast<unsigned char>(s[start + 1]);
-        if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80)
-            return -1;
-        const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
-        return c >= 0x410 && c <= 0x44F ? c : -1;
-    };
-    if (const int x = basicCyrillic(a), y = basicCyrillic(b); x >= 0 && y >= 0 && x != y)
-        return x < y ? -1 : 1;
-    if (const int c = text::compareCp1251(a.substr(start), b.substr(start)); c != 0)
-        return c;
-    // Broken sequences can decode to the same characters: equal keys are equal bytes.
-    return ca < cb ? -1 : 1;
+    return compareByCharacters(a, b, i);
 }
 
 bool nodeKeyLess(const NodeKey& a, const NodeKey& b) {
